The checks of the table directory search only use places whose directory is a string of its own, ending where its length says. The system also gives directories that are one entry of a longer list, such as XDG_DATA_DIRS, where other text follows at once. A mistake that reads past the stated length could therefore go unnoticed. Please cover trimming and repeat detection for such directories, including several taken from one list string, and check that the repeat comparison gives the same answer whichever place comes first. The present cases should keep their expectations.

A DataPlace does not promise a terminated directory string. Its head is a pointer with a head_length, and the platform header says that the head may be a directory of its own or one of a list such as XDG_DATA_DIRS. In the second case the byte after the head can be the list's colon or some other text, not a NUL, so only head_length tells where the directory ends.

The table of cases never sets up that situation. Each place is built from c.head.c_str() and c.head.size(), so before trimming the NUL always stands exactly at head_length. After trimming there can be bytes beyond the shortened length, but they are only the separators that were just dropped. No row has a list mark or another directory's name after its head.

That leaves room for a plausible mistake. Suppose trim_table_place looked for the end of the head with strlen. With the row "/data" plus two separators, strlen and head_length are both 7 and the result is "/data" either way. Now take "/data" plus a separator, followed by ":/other". head_length is 6, but strlen gives 13 and the last byte is an "r", so such code would find no separator to drop. The place would not match the "/data" kept earlier, and a repeat would be searched again. The present rows cannot tell these two behaviours apart; a row with following text can.

I add the following text as a field of Case called rest, next to head, and write an empty string for the rows that stand alone. The length still comes from c.head.size(), while the pointer goes to head and rest joined. The alternative is to write the whole text and a numeric length in each row, but then a reader has to count characters to see what is being tested, and a miscounted number would make a row wrong without looking wrong. Two strings show the boundary directly. The seven present rows keep their head, tail and expected directory.

Joining the strings raises a question of lifetime. At present the head pointers in kept point into cases, which outlives the loop. A joined string local to one iteration would be gone by the next, while kept still held its pointer. A std::vector of strings is not safe either without reserving, because growing it moves the strings, and a short string's characters may lie inside the string object itself. A std::deque leaves existing elements in place on push_back, so I keep the joined texts in one and include its header.

The new rows each need a wrong reading to change the outcome. A separator alone followed by ":/data" must stay the root and count as a repeat. "/x/phrasetools" followed by "z" must repeat the earlier "/x/phrasetools"; I avoid "y" there, because reading one byte too many would then give "/x/phrasetoolsy", which is also already kept, and the row would pass for the wrong reason. "/srv" followed by a separator and "lib" is new, and the next row, "/srv" plus a separator with nothing after it, must match it. In that pair the kept place is the one whose text goes on. The last row joins "/srv" and "/phrasetools" across a colon and gives a directory not seen before.

That pair also shows that the two arguments of same_table_place are not in the same position once one of them may have text after its head. The loop only asks with the earlier place first. I also ask the other way round and expect the same answer, since the header describes the function as telling whether two places name the same directory, which does not depend on order. The value used for repeat is still the one from the present argument order. The failure message for a row gains rest, because the head alone does not identify it.

Separate strings are still not quite what a list gives, so I add a second test in which all heads point into one string. On a system with "/" as separator the list is "/a:/b/:/ab:/a//:/b", each entry gets the tail "/phrasetools", and the entries are cut at the colons by length only. The expected directories are "/a/phrasetools", "/b/phrasetools" and "/ab/phrasetools"; the fourth and fifth entries repeat the first two after trimming. "/ab" is there because it shares its first two bytes with "/a" and must still count as a different directory.

The colon in these strings is only a byte that follows a head. The test does the splitting itself, so it does not depend on which list mark the platform uses, and the separators come from PLATFORM_PATH_SEPARATOR as in the present rows. I do not change XDG_DATA_DIRS in the process to get a list through the real walk: setting the environment is not portable, and the header says that a value from platform_environment stays valid for the rest of the run, so changing a variable midway would probably sit badly with that.

The comment at the top of the file describes what the first test does and then goes straight on to the expected walk, so it has to mention the second test as well. The new expectations rest on what the headers state about head_length, trimming and repeats, and I expect them to hold for the program as it is. If one fails, it points to code that reads beyond the length it was given.

@@ -1,14 +1,16 @@
 /*
  * Checks the directory search for table files: trim_table_place and same_table_place on single
  * places, then next_table_place against a list built here. The first test trims and checks repeats
- * by hand, in the same order as the places test. The expected walk takes the system's data places,
- * trims each and drops any whose joined text was already seen.
+ * by hand, in the same order as the places test; the second does so for heads that all lie in one
+ * list. The expected walk takes the system's data places, trims each and drops any whose joined
+ * text was already seen.
  */
 #include "table/table_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,32 @@
     const std::string sep(1, PLATFORM_PATH_SEPARATOR);
     struct Case {
         std::string head;
+        std::string rest;  // what follows the head in its list, or "" when it stands alone
         const char* tail;
         std::string added;  // the directory as searched, or "" when it is a repeat
     };
     const Case cases[] = {
-        {"/data" + sep + sep, "", "/data"},
-        {sep, "", sep},
-        {sep, "/phrasetools", "/phrasetools"},
-        {"/x" + sep, "/phrasetools", "/x/phrasetools"},
-        {"/data", "", ""},
-        {"/x/phrasetools" + sep, "", ""},
-        {"/x/phrasetoolsy", "", "/x/phrasetoolsy"},
+        {"/data" + sep + sep, "", "", "/data"},
+        {sep, "", "", sep},
+        {sep, "", "/phrasetools", "/phrasetools"},
+        {"/x" + sep, "", "/phrasetools", "/x/phrasetools"},
+        {"/data", "", "", ""},
+        {"/x/phrasetools" + sep, "", "", ""},
+        {"/x/phrasetoolsy", "", "", "/x/phrasetoolsy"},
+        // Heads with more text after them, which is no part of the directory.
+        {"/data" + sep, ":/other", "", ""},
+        {sep, ":/data", "", ""},
+        {"/x/phrasetools", "z", "", ""},
+        {"/srv", sep + "lib", "", "/srv"},
+        {"/srv" + sep, "", "", ""},
+        {"/srv" + sep, ":/data", "/phrasetools", "/srv/phrasetools"},
     };
+    std::deque<std::string> texts;  // a deque, as growing it leaves the kept heads in place
     std::vector<DataPlace> kept;
     for (const Case& c : cases) {
-        DataPlace place = {c.head.c_str(), static_cast<uint32_t>(c.head.size()), c.tail, "why",
-                           nullptr};
+        texts.push_back(c.head + c.rest);
+        DataPlace place = {texts.back().c_str(), static_cast<uint32_t>(c.head.size()), c.tail,
+                           "why", nullptr};
         // Trimming comes before the repeat check, so "/x/phrasetools" plus a separator matches the
         // earlier "/x" plus separator plus "/phrasetools".
         trim_table_place(&place);
@@ -47,14 +59,45 @@
         for (const DataPlace& earlier : kept) {
             // Every kept place is compared, not only the last, so a repeat of any earlier
             // directory counts.
-            repeat = repeat || same_table_place(earlier, place);
+            const bool same = same_table_place(earlier, place);
+            // Either of the two may have text after its head, so both orders are asked.
+            EXPECT_EQ(same_table_place(place, earlier), same) << directory(earlier);
+            repeat = repeat || same;
         }
-        EXPECT_EQ(repeat, c.added.empty()) << c.head;
+        EXPECT_EQ(repeat, c.added.empty()) << c.head << " followed by \"" << c.rest << "\"";
         if (!repeat) {
             EXPECT_EQ(directory(place), c.added);
             kept.push_back(place);
         }
     }
+}
+
+// The heads of a list such as XDG_DATA_DIRS lie in one string, and only its length ends each.
+TEST(TableSearch, DirectoriesOfOneListEndWhereTheirLengthSays) {
+    const std::string sep(1, PLATFORM_PATH_SEPARATOR);
+    const std::string list = "/a:/b" + sep + ":/ab:/a" + sep + sep + ":/b";
+    const std::vector<std::string> expected = {"/a/phrasetools", "/b/phrasetools",
+                                               "/ab/phrasetools"};
+    std::vector<DataPlace> kept;
+    std::vector<std::string> searched;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        end = end == std::string::npos ? list.size() : end;
+        DataPlace place = {list.c_str() + start, static_cast<uint32_t>(end - start),
+                           "/phrasetools", "why", nullptr};
+        trim_table_place(&place);
+        bool repeat = false;
+        for (const DataPlace& earlier : kept) {
+            repeat = repeat || same_table_place(earlier, place);
+        }
+        if (!repeat) {
+            kept.push_back(place);
+            searched.push_back(directory(place));
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(searched, expected);
 }
 
 // Whatever the environment names, the search walks every directory the system gives, each once,
